The sessions fuzzer types into fields only with plain key presses. The headless host can also play text that an input method composes and then confirms, but no session ever does so. A handler that deletes, restyles or leaves a field in the middle of a composition therefore goes untried. Typing steps should sometimes compose a text letter by letter, with the caret at different places, and then confirm it, confirm another text, lose the focus first, or leave it unconfirmed. Plain typing must stay reachable, and the steps after a typing step must decode as they do now.

The typing step reads one byte and looks only at its lowest bit: an odd byte gives "type Hello" and an even byte gives "type x". The other seven bits are read and ignored. Everything typed in a session therefore arrives as ordinary key presses, although the head comment lists text editing among the things that handlers are meant to disturb.

The headless host offers more than that. Its script form has "compose CARET TEXT", which sets unconfirmed text with the caret a number of bytes into it, and "commit TEXT", which confirms it. An unconfirmed composition is state that lives across several steps, and this fuzzer exists to change the world under state of that kind. If an idle or selectionChanged handler deletes the field, changes its style or goes to another card between two compose steps, the player has to let go of that composition safely. I expect that to be a productive area, though I cannot say in advance whether anything is wrong there.

The simplest encoding would be a new step kind, which means raising the modulus in the switch of readstep. I don't want that, because it would give a new meaning to many step bytes in any saved corpus, and the steps after them would shift too, since kinds consume different numbers of bytes. The typing byte has unused bits, so I use its top bit as the switch. Below 0x80 the step types exactly as it does now, and from 0x80 up it composes. The reader also answers 0 once the input is used up, so a truncated typing step still gives "type x".

All choices for a composition come from the low seven bits of that same byte. Two bits pick the text, two pick the caret, one decides whether a short wait follows each letter, and two pick the ending. No extra byte is read, so whatever follows a typing step decodes as before. The cost is that saved inputs whose typing byte is 0x80 or more now compose instead of typing. I accept that, because the same typed text remains one bit flip away.

One composition plays as several host steps, one for each letter added, as a person at an input method would produce it. That matters because each pump of the host delivers at most one step, so the player can react between letters. The optional "wait 2" after each letter lets two more ticks pass, which gives handlers that depend on time a better chance to run while the text is unconfirmed. Without the wait, the letters come in quick succession, which is worth having as well.

The four endings cover different ways out. The first confirms the text that was composed. The second confirms the next text of the table, as an input method does when it converts what was typed. The third sends the focus off and on again before confirming, so the commit may find no composition left. The host then types the text as key presses, so the step is still valid. The fourth ends without confirming, and whatever step the input holds next, be it a click, a key or the quit, meets the running composition.

Two examples show the difference. The typing byte 0x81 is odd, so today it gives "type Hello". With the new decoding it picks "ka", keeps the caret at 0 and has no waits, so it plays "compose 0 k", "compose 0 ka" and "commit ka". The byte 0xF9 also gives "type Hello" today. It becomes "compose 1 k", "wait 2", "compose 2 ka", "wait 2" and then stops, with "ka" left unconfirmed. The byte 0x01 gives "type Hello" both before and after.

The steps must always be ones the host accepts, because a refused script would be a fault of the harness and not a finding. The texts are therefore lowercase ASCII letters without spaces, so nothing depends on how a line's end is trimmed or how characters are converted to Mac Roman. The caret is 0, half of the letters so far, or all of them, so it never lies beyond the text. An empty text would drop the composition, but I am not sure the textual form accepts a missing text, so I leave that ending out.

Run length stays modest. The longest text has seven letters, so the longest composition is seven compose steps, seven waits of two ticks and three closing steps. That should fit easily in the run's existing budget, and I see no reason to touch any limit.

A check of this should pin the decoding: typing bytes 0x00 and 0x01 still give the two typed texts, each of the four endings appears for its two bits, and the caret never exceeds the letters composed. It should also confirm that the host loads the steps of every byte from 0x80 to 0xFF. The head comment needs to mention compositions and how the byte selects them, since it is where a reader learns what sessions cover.

@@ -1,7 +1,8 @@
 // Handlers and input steps together: a small project whose objects' handlers
 // change the world under the sessions that input opens (painting, paint
-// selections, part drags and resizes, text editing and text drags, the
-// wheel, field objects, popups and dialogs, movies, effects, sound), run as
+// selections, part drags and resizes, text editing and text drags, text
+// composed through an input method, the wheel, field objects, popups and
+// dialogs, movies, effects, sound), run as
 // `velmoraplayer --headless --quit --script STEPS PROJECT STATEMENTS` runs
 // it: the player's own start-up, the open-documents request, the statements
 // once the window is open, then the event loop until the steps and the quit
@@ -33,6 +34,12 @@
 // are chosen as its users' projects choose them, by statements: at launch,
 // and in handlers (an "idle" handler whose guard waits for its n-th run
 // chooses a tool between two steps).
+//
+// Input method: a typing step whose byte is 0x80 or more composes a text
+// letter by letter instead of typing it, so that handlers run while it is
+// unconfirmed; the byte's other bits choose the text, the caret, the pauses
+// and how the composition ends (see `composition`). No further byte is read
+// for it: the steps that follow are the same either way.
 //
 // Outside effects: files are changed only beneath the run's private folder
 // (the project is written back there as it closes), the current folder, the
@@ -180,6 +187,9 @@
 constexpr const char* keys[] = {"a", "b", "x", "1", "return", "enter", "tab", "delete",
                                 "left", "right", "up", "down", "home", "end", "pageup", "escape"};
 constexpr const char* finds[] = {"\"Hello\"", "\"o\"", "whole \"line one\"", "chars \"wor\"", "\"2\"", "\"zz\""};
+// What the input method composes: plain letters, so that a caret counted in
+// bytes is one counted in letters and every step is one the host takes.
+constexpr const char* compositions[] = {"a", "ka", "kana", "nihongo"};
 
 // A point of the window's content (local): 0..255 across, 0..255 down.
 std::string point(unsigned a, unsigned b) { return std::to_string(a) + "," + std::to_string(b); }
@@ -320,6 +330,34 @@
     return h;
 }
 
+// A text composed through the input method, a letter more at each step. The
+// byte's bits: 0 and 1 the text, 2 and 3 the caret (before the letters, in
+// their middle, else after them), 4 a pause after each letter, 5 and 6 the
+// end.
+std::string composition(unsigned byte) {
+    const std::string text = pick(compositions, byte & 3);
+    const char* pause = (byte & 0x10) ? "\nwait 2" : "";
+    std::string steps;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        std::size_t caret = n;
+        switch ((byte >> 2) & 3) {
+        case 0: caret = 0; break;
+        case 1: caret = n / 2; break;
+        default: break;
+        }
+        steps += (n > 1 ? "\ncompose " : "compose ") + std::to_string(caret) + " " + text.substr(0, n) + pause;
+    }
+    switch ((byte >> 5) & 3) {
+    case 0: return steps + "\ncommit " + text;
+    // Converted: another text is confirmed than the one composed.
+    case 1: return steps + "\ncommit " + pick(compositions, byte + 1);
+    // The focus goes and comes back before the text is confirmed.
+    case 2: return steps + "\nfocus off\nfocus on\ncommit " + text;
+    // Left unconfirmed for whatever step comes next.
+    default: return steps;
+    }
+}
+
 // The input steps. Points are the screen's, a byte b being 2b across or
 // down: the window's content begins at 40,40, and the menu bar and the
 // desktop around the window are in reach too.
@@ -351,7 +389,11 @@
     case 4: return "down " + at() + mods;
     case 5: return "up";
     case 6: return std::string("key ") + pick(keys, in.take()) + mods;
-    case 7: return std::string("type ") + (in.take() & 1 ? "Hello" : "x");
+    case 7: {
+        const unsigned byte = in.take();
+        if (byte & 0x80) return composition(byte);
+        return std::string("type ") + (byte & 1 ? "Hello" : "x");
+    }
     case 8: {
         const std::string where = at();
         return "wheel " + where + " " + std::to_string(int(in.take() % 21) - 10) + ((kind >> 5) == 4 ? " horizontal" : "");
